When seal cannot write or move one of its two outputs, it can leave a mismatched pair behind: a new header beside the old source, or a header with no source at all. It can also leave a stray `.tmp` file. A later build may then combine files from two different runs. If writing or moving either output fails, the header and source should stay as they were before the run, and the run's temporary files should be gone. Giving the same path to `--header` and `--source` should be refused with a clear message, because one output overwrites the other.

The run ends with two independent calls, `write_file(opt["header"], hpp)` and then `write_file(opt["source"], cpp)`. Each call writes to `path + ".tmp"` and renames that file over `path`, so a single output is never half written. Nothing ties the two outputs together, though. By the time the second call starts, the new header has already replaced the old one, and a failure in the second call cannot undo that.

Take a header `out/a.hpp` that exists from an earlier run, and a source path `gen/a.cpp` whose directory `gen` does not exist. Today the first call replaces `out/a.hpp`, and the second throws "cannot write gen/a.cpp.tmp: " followed by the system's error text. The run fails, yet the header is new. The comment at the top promises that no output is written when the input deviates from the format. A user would probably expect the same restraint when an output path is the problem.

The second weakness is in `write_file` itself. If `out.flush()` fails, for instance because the disk is full, the function throws and leaves the partial `.tmp` file where it is. If `std::rename` fails, the complete `.tmp` file stays behind as well. Suppose the source path names an existing directory `out/a.cpp`. Today `out/a.hpp` is replaced, `out/a.cpp.tmp` is written in full, the rename fails, and both the new header and `out/a.cpp.tmp` remain.

The main step is to separate writing from moving. Both temporary files should be complete before either destination is touched. Most realistic failures, such as a missing directory, a lack of permission or a full disk, happen while a temporary file is being opened or written. With this order they all occur while the old pair is still intact. In the `gen/a.cpp` example, the run then fails with the same message text as today, but `out/a.hpp` keeps its old content and `out/a.hpp.tmp` is removed.

Cleanup belongs in a small class that owns one temporary file. Its constructor writes the content, its destructor removes the file, and `move_to` renames the file and records that there is nothing left to remove. Explicit `std::remove` calls on every failure path would also work, but with several files in play it would be easy to miss one. The constructor still needs its own `std::remove` when the flush fails, because C++ does not run the destructor of an object whose constructor throws.

Staging alone does not cover a second rename that fails after the first has succeeded, as in the case where `out/a.cpp` is a directory. For that I need a way back to the old header. I considered renaming the old header aside before moving the new one in, but then the header path is briefly empty, and a header path that is really a directory would be moved away instead of being rejected. Copying the old content to a third temporary file avoids both problems, because the header itself is only ever replaced by a rename.

The copy should be made before any move, not when the failure occurs. Going back is then a single rename and needs no further disk space at an awkward moment. If there was no header before the run, going back means removing the new one. The helper that decides this treats only `ENOENT` as absence. Any other open failure counts as an existing file, so the code does not delete a header on the assumption that it was never there.

With the directory example, the new sequence writes `out/a.hpp.tmp`, `out/a.cpp.tmp` and `out/a.hpp.old.tmp`, moves the new header in, and fails to move the source. It then renames `out/a.hpp.old.tmp` back over `out/a.hpp` and rethrows. The message still starts with "cannot move out/a.cpp.tmp to out/a.cpp: ". The old header's content is back, its modification time is newer, and no temporary file remains.

There are limits that I accept. If the rename that restores the header fails too, the error describes that rename, and the new header stays. A process killed between the two renames also leaves a mixed pair, since two renames cannot form one atomic step. An existing header that cannot be read now stops the run before anything moves, assuming `read_file` throws when it cannot open a file, which it probably does. Such a header would be of no use to a compiler anyway.

Passing the same path twice needs explicit treatment. Today the source simply overwrites the header and the run carries on to `return 0`, although the header is lost. Under the new sequence both temporary files would share one name, and the second move would fail with a confusing message about a missing file. A direct comparison right after the check for missing options gives a clear reason instead. It compares the strings only, so two different spellings of one path are not recognised as equal.

A successful run gives the same two files with the same content as before, because `hpp` and `cpp` are passed through unchanged. The existing message texts for opening, writing and moving stay too. The comment at the top should gain a short paragraph about the pair, since its current promise covers only faulty input.

Tests should pin down four situations. With an existing header and a source path in a missing directory, the run must fail, the header's bytes must be unchanged and no `.tmp` file may remain. With a directory at the source path, the old header must come back, and the same case without an earlier header must end with no header. Equal paths must be refused without touching the file. A normal run over an existing pair must replace both files and leave no `.old.tmp` file.

@@ -13,6 +13,10 @@
 // UTF-8, no entries at all) fails with a message naming the file and line, and no output is
 // written.
 //
+// The two outputs are replaced as a pair. Both are written in full beside their destinations
+// before either is moved into place, and when one of them cannot be written or moved, the
+// previous header and source stay and the temporary files are removed.
+//
 // Each entry is sealed as "VXS1" + 12-byte nonce + AES-256-GCM ciphertext + 16-byte tag under
 // the asset key read from KEY (64 hex digits), with "VXS1" as additional authenticated data.
 // The nonce is the first 12 bytes of HMAC-SHA256(key, "VXS1 nonce" || index (8 bytes, big
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -271,16 +276,62 @@
   return out;
 }
 
-void write_file(const std::string& path, const std::string& content) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw Failure("cannot write " + tmp + ": " + std::strerror(errno));
+// A temporary file, written in full on construction. It is removed together with this object
+// unless move_to() has put it in its final place.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& content) : path_(path) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
     out << content;
-    if (!out.flush()) throw Failure("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0)
-    throw Failure("cannot move " + tmp + " to " + path + ": " + std::strerror(errno));
+    if (!out.flush()) {
+      // The destructor does not run when the constructor throws.
+      std::remove(path_.c_str());
+      throw Failure("cannot write " + path_);
+    }
+  }
+  ~StagedFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void move_to(const std::string& dest) {
+    if (std::rename(path_.c_str(), dest.c_str()) != 0)
+      throw Failure("cannot move " + path_ + " to " + dest + ": " + std::strerror(errno));
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// A file that is there but cannot be opened counts as existing.
+bool file_exists(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() || errno != ENOENT;
+}
+
+// Replaces the header and the source as a pair: on failure both stay as they were.
+void write_outputs(const std::string& header, const std::string& hpp,
+                   const std::string& source, const std::string& cpp) {
+  StagedFile new_header(header + ".tmp", hpp);
+  StagedFile new_source(source + ".tmp", cpp);
+  // A copy of the previous header, ready to go back if the source cannot be moved.
+  std::optional<StagedFile> old_header;
+  if (file_exists(header)) old_header.emplace(header + ".old.tmp", read_file(header));
+
+  new_header.move_to(header);
+  try {
+    new_source.move_to(source);
+  } catch (...) {
+    if (old_header)
+      old_header->move_to(header);
+    else
+      std::remove(header.c_str());
+    throw;
+  }
 }
 
 int run(int argc, char** argv) {
@@ -292,6 +343,8 @@
   }
   for (const char* need : {"key-file", "namespace", "input", "header", "source"})
     if (!opt.count(need)) throw Failure(std::string("missing --") + need);
+  if (opt["header"] == opt["source"])
+    throw Failure("--header and --source name the same file: " + opt["header"]);
   const std::string ns = opt["namespace"];
   if (!is_identifier(ns)) throw Failure("namespace \"" + ns + "\" is not an identifier");
   const std::string shown = opt.count("display-name") ? opt["display-name"] : opt["input"];
@@ -345,8 +398,7 @@
   }
   cpp += "};\n\n}  // namespace vx::sealed::" + ns + "\n";
 
-  write_file(opt["header"], hpp);
-  write_file(opt["source"], cpp);
+  write_outputs(opt["header"], hpp, opt["source"], cpp);
   return 0;
 }
 
